Opening a programmer file whose values the editors cannot hold gives no sign that anything changed. A time-out or noise level beyond its control's limits is shown clamped, a list item that does not exist leaves the list without a selection, and channels beyond the table are left out. The journal still says only that the file was loaded, and the next save overwrites the file with the changed values. After such a load, the journal should say what was taken differently from the file and warn that saving will write the shown values. Keep this short when there are many differences. A file taken as it stands should load with the same journal line as today.

`LoadProgrammerFile` reads and checks the whole file, applies it through `history->Replace`, and then writes one journal line, "Загружен: " with the path. The checking covers whether values are present and are numbers or truth values. Whether a number fits the control that receives it is not part of that check, except for the band, which `ReadBand` verifies before anything is applied.

The controls then settle the rest quietly. `TrackBar1` runs from 0 to 65535 and a `QSlider` clamps what it is given. The noise level fields run from 0 to 255 and `SetValue` clamps too. `LoadFrequencies` clamps each channel frequency to the band's bounds. A combo box given an index outside its list ends with no selection. Each of these is reasonable on its own, but nobody tells the user that it happened.

The cost appears at the next save. `Replace` makes the loaded path the document's file and regards the editors' content as kept, so there is no unsaved work to hint at a difference. "Сохранить" then writes the clamped values over the file they came from, and the figures that were in it are gone. The user needs to know this at load time, while the file still holds them.

I considered refusing such a file. That would turn files that open today into failures, often over one harmless value, and the clamping is deliberate behaviour of the controls. I also considered marking the document as unsaved after an adjusted load, but the history owns that decision and its interface offers no way to ask for it. Reporting in the journal fits how this function already tells its outcome, and it leaves the load itself as it is.

To find the differences I compare instead of predicting. Repeating the bounds here would mean copying 65535, 255 and the band limits into this file, where they could drift from the controls. Asking the editors what they show after the load, and setting that beside the file's values, gives the right answer whatever the bounds are.

The code already knows how to express the editors as a `TProgrammerFile`: `CollectFromEditors` does it for saving. However, it first calls `ClampedValue` on the fields, because a typed value may still be waiting in one of them. A report should only look, so I separate the conversion into `FileFromState`, which takes a `TEditorState` and touches no control. `CollectFromEditors` keeps the clamping, then captures the state and passes it on, so saving does the same work in the same order. The report passes a fresh `CaptureEditors` result to the same conversion.

`AdjustedValues` takes the two `TProgrammerFile` values and returns one text per difference. It covers the nine lists, the time-out, the ten noise levels, the PWM power when the file has one, and the frequencies and tones of each channel. Flags are left out because a check box takes either truth value unchanged. The band is in the list of names mainly to keep the names aligned with the indexes, since a band the list lacks is refused earlier.

Take a file whose third noise level is 300 and whose other values all fit. Under the present lines the field shows 255 and the journal gets only "Загружен: " and the path. Under the new lines the journal first says "Расхождений с файлом: 1. Сохранение запишет показанные значения.", then "уровень шумоподавителя №3: в файле 300, принято 255", and then the same "Загружен: " line. A time-out of 70000 is reported in the same way with 65535 as the accepted value.

A list selection needs another wording, because "принято -1" means nothing to a user. If the volume index in the file is past the end of its list, the text is "громкость: такого пункта нет в списке, выбор снят". A file that itself stores -1, meaning no selection, gives -1 on both sides and produces no text. The same rule serves the two tone lists of a channel.

Channels bring two special cases. A file may declare more channels than the table has rows, and the reader then keeps only as many as fit, so `declaredCount` exceeds `channels.size()`. With 120 declared and 100 kept, the report says that the first 100 were loaded. In the opposite case, a file with fewer channels than rows, the comparison stops at the file's last channel, because the remaining rows have no file value to be compared with. Channel numbers are printed from 0, as the rows are numbered.

A file with frequencies from another band could differ in two hundred frequencies, which would bury the rest of the journal. I therefore write at most ten differences one by one and close with the number of those left. The total stands in the first line in any case. The settings and the channel count come before the channels, so a flood of channel differences does not push the count note behind itself.

The report goes before the "Загружен: " line, so the last entry of a successful load is still its outcome. It uses icon 6, which this function already uses for a file it could not read, because a value that could not be taken deserves the same attention. The return value stays true, since the file has been loaded. On the failure path nothing is reported beyond the existing error line, because the function returns before the comparison.

The helpers live in the unnamed namespace, outside the class, so they call `Tf_main::tr` explicitly to keep their texts translatable in the same context as the other journal messages. No declaration elsewhere has to change, and the callers of the load and save functions pass and receive what they do now. The comparison only reads the editors after `Replace` has returned, so it should add no step to the undo history.

Tests should pin a clean file first: one journal line, as before. Then a file with one noise level of 300 should give the summary, the one difference and the "Загружен: " line in that order, and the call should return true. Further cases worth having are a list index past the end, a stored -1 that stays silent, a channel count above the table's size, and a file with exactly ten differences beside one with eleven, where only the latter ends with "и ещё: 1". A save after an adjusted load should write the shown values, as the summary promises.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 // The settings page's lists in the order of the file's value1..value9.
@@ -28,6 +29,15 @@
             f_settings->ComboBox7, f_settings->ComboBox8, f_settings->ComboBox9};
 }
 
+// What the journal calls these lists, in the same order.
+QStringList FileListNames()
+{
+    return {Tf_main::tr("диапазон"), Tf_main::tr("девиация"), Tf_main::tr("громкость"),
+            Tf_main::tr("чувствительность микрофона"), Tf_main::tr("шумоподавитель"),
+            Tf_main::tr("усиление приёма"), Tf_main::tr("аналоговый SQL"),
+            Tf_main::tr("уровень передачи CTCSS"), Tf_main::tr("уровень приёма CTCSS")};
+}
+
 // The check boxes of value10..value14.
 QList<QCheckBox*> FileFlags()
 {
@@ -35,17 +45,9 @@
             f_settings->CheckBox4, f_settings->CheckBox5};
 }
 
-TProgrammerFile CollectFromEditors()
-{
-    // A value typed into a field that still has the focus is brought into
-    // its bounds before it is stored.
-    for (Tfr_noiselevel* row : f_settings->noiseLevelRows)
-        row->CSpinEdit1->ClampedValue();
-    for (Tfr_reccord* row : channelRows) {
-        row->CSpinEdit1->ClampedValue();
-        row->CSpinEdit2->ClampedValue();
-    }
-    const TEditorState state = CaptureEditors();
+// A state of the editors as the values of a programmer file.
+TProgrammerFile FileFromState(const TEditorState& state)
+{
     TProgrammerFile file;
     file.lists = state.lists;   // value1..value9 are the lists in the page's order
     std::copy_n(state.flags.begin(), file.flags.size(), file.flags.begin());
@@ -61,6 +63,19 @@
     return file;
 }
 
+TProgrammerFile CollectFromEditors()
+{
+    // A value typed into a field that still has the focus is brought into
+    // its bounds before it is stored.
+    for (Tfr_noiselevel* row : f_settings->noiseLevelRows)
+        row->CSpinEdit1->ClampedValue();
+    for (Tfr_reccord* row : channelRows) {
+        row->CSpinEdit1->ClampedValue();
+        row->CSpinEdit2->ClampedValue();
+    }
+    return FileFromState(CaptureEditors());
+}
+
 // Settings first, then the band change (which puts every row on the band's
 // lower limit with the band's bounds), then the channels, so the file's
 // frequencies land inside the new band's limits.
@@ -72,6 +87,8 @@
     const QList<QCheckBox*> flags = FileFlags();
     for (int n = 0; n < flags.size(); ++n)
         flags[n]->setChecked(file.flags[n]);
+    // The sliders and number fields take the nearest value within their
+    // bounds; AdjustedValues finds what that changed.
     f_settings->TrackBar1->setValue(file.timeout);
     f_settings->TrackBar1Change();
     for (int r = 0; r < 10; ++r)
@@ -99,6 +116,67 @@
         row->ComboBox1->setCurrentIndex(c.ctcssRx);
         row->ComboBox2->setCurrentIndex(c.ctcssTx);
     }
+}
+
+// Notes a number that its control brought into its bounds.
+void NoteNumber(QStringList& notes, const QString& name, int inFile, int shown)
+{
+    if (inFile != shown)
+        notes << Tf_main::tr("%1: в файле %2, принято %3").arg(name).arg(inFile).arg(shown);
+}
+
+// Notes a list index that names no item of its list.
+void NoteSelection(QStringList& notes, const QString& name, int inFile, int shown)
+{
+    if (inFile != shown)
+        notes << Tf_main::tr("%1: такого пункта нет в списке, выбор снят").arg(name);
+}
+
+// One text for every difference between a file and what the editors show
+// after it was applied. Check boxes take either value as it is, and rows
+// beyond the file's channels have nothing to be compared with.
+QStringList AdjustedValues(const TProgrammerFile& file, const TProgrammerFile& shown)
+{
+    QStringList notes;
+    const QStringList names = FileListNames();
+    for (int n = 0; n < names.size(); ++n)
+        NoteSelection(notes, names[n], file.lists[n], shown.lists[n]);
+    NoteNumber(notes, Tf_main::tr("тайм-аут"), file.timeout, shown.timeout);
+    for (int r = 0; r < 10; ++r)
+        NoteNumber(notes, Tf_main::tr("уровень шумоподавителя №%1").arg(r + 1),
+                   file.noiseLevels[r], shown.noiseLevels[r]);
+    if (file.pwmPower && shown.pwmPower)
+        NoteNumber(notes, Tf_main::tr("мощность ШИМ"), *file.pwmPower, *shown.pwmPower);
+    if (file.declaredCount > file.channels.size())
+        notes << Tf_main::tr("каналов в файле: %1, загружены первые %2")
+                     .arg(file.declaredCount).arg(file.channels.size());
+    for (int i = 0; i < file.channels.size() && i < shown.channels.size(); ++i) {
+        const TProgrammerChannel& c = file.channels[i];
+        const TProgrammerChannel& s = shown.channels[i];
+        const QString channel = Tf_main::tr("канал %1, ").arg(i);   // numbered from 0
+        NoteNumber(notes, channel + Tf_main::tr("частота приёма, Гц"), c.rxHz, s.rxHz);
+        NoteNumber(notes, channel + Tf_main::tr("частота передачи, Гц"), c.txHz, s.txHz);
+        NoteSelection(notes, channel + Tf_main::tr("тон приёма"), c.ctcssRx, s.ctcssRx);
+        NoteSelection(notes, channel + Tf_main::tr("тон передачи"), c.ctcssTx, s.ctcssTx);
+    }
+    return notes;
+}
+
+// The most differences the journal lists one by one: a file made for
+// another band may differ in every channel.
+constexpr int MaxListedNotes = 10;
+
+// Writes the differences to the journal; nothing when there are none.
+void ReportAdjusted(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    f_journal->AddEvent(6, Tf_main::tr("Расхождений с файлом: %1. Сохранение запишет показанные значения.")
+                               .arg(notes.size()));
+    for (int n = 0; n < notes.size() && n < MaxListedNotes; ++n)
+        f_journal->AddEvent(6, notes[n]);
+    if (notes.size() > MaxListedNotes)
+        f_journal->AddEvent(6, Tf_main::tr("и ещё: %1").arg(notes.size() - MaxListedNotes));
 }
 
 } // namespace
@@ -138,6 +216,9 @@
         f_journal->AddEvent(6, tr("Ошибка чтения файла: ") + path);
         return false;
     }
+    // What the controls could not take as the file has it; the outcome of
+    // the load stays the last entry.
+    ReportAdjusted(AdjustedValues(file, FileFromState(CaptureEditors())));
     f_journal->AddEvent(8, tr("Загружен: ") + path);
     return true;
 }
